packFrames counts the padding to the right of and below a frame against the bin even where that padding falls outside the sheet and has no neighbour to part. Frames whose pictures fill a sheet exactly are therefore pushed to the next bin size, which can give a larger image than needed, and a frame 8192 pixels wide is refused outright although the limit is 8192 x 8192. Padding past the outer right and bottom edges should not use up sheet space. Neighbours must stay parted as before, and frames that already fit a given bin with their padding must keep their placement in it.

tryPack hands stb_rect_pack one rectangle per frame, with `padding` added to the width and the height. The bin it packs into is exactly `width` by `height`, and packFrames passes `side` for both. A rectangle at the right edge therefore has to fit in the bin together with its padding, although no frame follows it there. The same holds at the bottom edge.

This contradicts the way the result is measured. `used` leaves the padding out on purpose, as the comment about the frame 30 wide at x 90 explains. So a set of frames can need no more than `side` pixels in each direction by that measure and still be turned away at that `side`. The fitting test and the measurement should agree on what the edge of the sheet is.

Four frames of 63 x 63 with a padding of 2 show the effect. Each one reserves 65 x 65, and two of them side by side need 130, so the 128 bin fails. In the 256 bin three go in the first row and the fourth goes below, which gives a sheet of 193 x 128. If the bin may reach 2 pixels past the sheet, the 130 pixels are enough for a 2 x 2 arrangement. The frames then lie at 0 and 65 in each direction, and `used` becomes 128 x 128. At the upper end the effect is worse: a single frame of 8192 x 100 with the same padding reserves 8194 pixels in width, fails in the last bin and ends in the runtime_error, although it is no larger than the sheet that the message names. With the wider bin it lands at 0, 0 and the sheet is 8192 x 100.

The remedy is to let the bin extend past the sheet by the padding. A rectangle that fits then satisfies x + width + padding <= side + padding, so the picture itself ends at or before `side`. That bound holds for any padding, including one larger than a frame, so neither side of the returned size can exceed the `side` being tried. The rectangles keep their padded size, so neighbours are parted exactly as they are now. Dropping the padding from the rectangles that end up at the edge is no option, because nobody knows which ones those are until the packing is done.

I could simply replace the bin by the larger one, but the packer is a heuristic, and a different bin width can lead it to a different arrangement. That would move frames in sheets that have no problem today, and a set that fits the plain bin might conceivably fail in the wider one. So for each `side` I try the plain bin first and the extended one only after it fails. Frames that pack at a given `side` with their padding inside the sheet then keep their positions, unless a smaller `side` now holds them. With a padding of 0 both bins are the same, so the second try is skipped.

Trying twice is safe because tryPack writes positions and `used` only after stbrp_pack_rects has placed every rectangle. The node array has to grow along with the bin, since one node per pixel of width is what keeps the widths exact. Because both dimensions are always equal, I pass a single `side` and the overhang instead of a separate width and height. The additional cost is at most one more packing run per bin size, which is probably negligible for an art tool.

The build sorts the frames, calls packFrames with SHEET_PADDING and then writes the image and the JSON table from the same frames. Both outputs therefore follow any new placement together, and the signature of packFrames stays as it is. Sheets that move to a smaller bin get a different image and different textureRect values, which is the intended effect.

A test should pin down the four 63 x 63 frames with a padding of 2, expecting 128 x 128 and a gap of 2 pixels between neighbours. It should also cover the 8192 x 100 frame, which must pack, and a frame 8193 wide, which must still throw. Finally, a set that already fits the 128 bin with its padding should keep its exact positions.

@@ -24,29 +24,34 @@
 
 namespace {
 
-// Tries one bin size. Positions and `used` are written only after every rectangle has fitted, so a
-// failed try leaves the frames as they were.
-bool tryPack(std::vector<Frame>& frames, int padding, int width, int height, SheetSize& used) {
+// Tries one square sheet of `side` pixels. The bin reaches `overhang` pixels past the sheet's right
+// and bottom edges; with an overhang of at most `padding`, only padding can come to lie out there,
+// never a part of a picture. Positions and `used` are written only after every rectangle has
+// fitted, so a failed try leaves the frames as they were.
+bool tryPack(std::vector<Frame>& frames, int padding, int side, int overhang, SheetSize& used) {
     std::vector<stbrp_rect> rects(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         rects[i].id = static_cast<int>(i);
         // Padding is added to the right and bottom only, which is enough to part neighbours but
-        // leaves no margin at the sheet's left and top edges.
+        // leaves no margin at the sheet's left and top edges. At the right and bottom edges there
+        // is no neighbour to part, so the padding there may fall into the overhang.
         rects[i].w = frames[i].raster.width + padding;
         rects[i].h = frames[i].raster.height + padding;
     }
-    // One node per pixel of width lets stb_rect_pack work with exact widths instead of rounding
-    // them up.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+    const int binSide = side + overhang;
+    // One node per pixel of the bin's width, overhang included, lets stb_rect_pack work with exact
+    // widths instead of rounding them up.
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(binSide));
     stbrp_context ctx;
-    stbrp_init_target(&ctx, width, height, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_init_target(&ctx, binSide, binSide, nodes.data(), static_cast<int>(nodes.size()));
     if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return false;
     used = {};
     for (const stbrp_rect& r : rects) {
         Frame& f = frames[static_cast<std::size_t>(r.id)];
         f.texture = {r.x, r.y, f.raster.width, f.raster.height};
         // Measured without the padding: a frame 30 wide at x 90 needs 120 pixels, even if it
-        // reserved 32.
+        // reserved 32. This also keeps the overhang out of the result: neither side of `used`
+        // exceeds `side`.
         used.width = std::max(used.width, r.x + f.raster.width);
         used.height = std::max(used.height, r.y + f.raster.height);
     }
@@ -56,10 +61,15 @@
 } // namespace
 
 SheetSize packFrames(std::vector<Frame>& frames, int padding) {
-    // Square power-of-two bins from small to large; the image is then cut to what is used.
+    // Square power-of-two sheets from small to large; the image is then cut to what is used.
     for (int side = 128; side <= 8192; side *= 2) {
         SheetSize used;
-        if (tryPack(frames, padding, side, side, used)) return used;
+        // The plain bin goes first: another bin width can change the arrangement, and frames that
+        // fit with all their padding inside the sheet should not move.
+        if (tryPack(frames, padding, side, 0, used)) return used;
+        // Then the outermost padding may hang over the edge, so that pictures which fill the sheet
+        // exactly are not sent on to the next size.
+        if (padding > 0 && tryPack(frames, padding, side, padding, used)) return used;
     }
     throw std::runtime_error("the frames do not fit in an 8192 x 8192 sheet");
 }
